The hit starter tests say little about where a hit's script plays or which way a thrown effect goes. The raised hits check the caller's height and their lights' heights, but not the scripts' positions or whether the lights stay over the point. The unit scripts are measured by distance alone, so a script that ignores the unit's heading passes. Please cover the script and light positions of Skill3Hit3, Skill3Hit4 and Skill3Hit7, the ground position of the crescent moon hit's lights, and how the evade shot and the thrown blades follow the heading. A misplaced effect is wrong on screen even when every count is right.

The raised-point test proves that the caller's point and the two lights gain height, but its other two coordinates are ignored. It expects the second light at 7000, checks the strength, then calls the starter with a null pointer. If a starter put its light at x 0 instead of x 100, those lines would still pass. The starters promise in hit_starters.h to raise the point by 3000 and to put a script and a light there, so x and z belong in the check as much as y.

The scripts have a larger gap. After the loop the test asks only that two emitters run Skill3Hit3, which says that they were started and nothing about where. Suppose StartSkill3Hit3 wrote 4000 into the caller's point but handed the old height of 1000 to the script. The light would sit at 4000, the count would be 2, and the burst would play 3000 units too low without any failure.

With the new checks the same mistake shows at once. The point starts at (100, 1000, 300), so two calls must leave one script at (100, 4000, 300) and one at (100, 7000, 300). A script left at 1000 would be the lowest place found and would miss 4000 by far more than the one unit I allow. Skill3Hit7 gets the same check, because it follows the same rule.

The crescent moon case keeps a null script name. I know that it raises its point and lights it, but I do not know from the header which script it plays, and a guessed name would make a weak test. Its lights are still held to x 100 and z 300, which follows from the starter moving the point only upward.

To read the positions I want one helper in the fixture that returns where the live emitters of a named script stand. The fixture's base class already provides ScriptName and ScriptPos, so the helper only has to filter and collect. It sorts by height, because I do not want the tests to depend on which pool slot a new emitter takes. For two starts from one point the lower place is then always the first start.

The comparison allows one world unit on each axis. ScriptPos multiplies a float position by 256 and truncates it to an int, so a value a hair below 4000 would read as 3999. The whole numbers used here divide by 256 exactly in a float, so the room is probably never needed, but it costs nothing against a rise of 3000.

Skill3Hit4 works differently from the other two skill hits. The header says that it lights the point first, then raises the point and plays the turned script. The present lines start it once from the origin and look only at the caller's y of 3000. That cannot tell a light placed before the rise from one placed after it, although this order is exactly what sets the starter apart.

I give it a test of its own, starting at (200, 0, 400) and calling it twice. The lights must stand at heights 0 and 3000, while the scripts stand at 3000 and 6000. The second call matters because its light goes where the first script already is, so the two orders give different numbers in both calls. The existing expectation of 3000 after the first call stays, and the grand cross test keeps its own lines.

The unit scripts have the other kind of gap, and the comment above their heading loop admits it: the expected values hold for the headings 0, 1024 and 3000 because only distance is measured. Take a unit at x 1000 and z 3000 and an evade shot that always lands at z 28600, whatever the heading. Its ground distance is 25600 every time, so a distance check accepts it although the shot never turns.

I could write down the expected direction for each heading, but that needs the sign convention of the engine's angles, which the header does not state. The relations between headings do not need it. Two headings half a turn apart must give opposite offsets, and two headings a quarter turn apart must give perpendicular ones. For the shot that ignores the heading, the z offsets at 0 and 2048 add up to 51200 where the new check wants about 0.

Relations alone would also accept a script that never leaves the unit, since offsets of zero are both opposite and perpendicular. I therefore repeat the distance of 25600 inside the new test. The perpendicular check divides the dot product by 25600, which turns it into the part of one offset that lies along the other in world units. One map unit of 256 is then a sensible tolerance for all of these checks.

The thrown blades raise the same question, and both starters that throw them can share one table. The header describes two blades thrown sideways from the unit, so turning the unit round must carry them to the other side, with the unit's ground position as the midpoint. I place the unit at (1000, 2000, 3000) rather than the origin, so that a starter which forgets to add the unit's position also fails. The models must keep facing by the negated heading.

The headings for the blades need care. The direction turned by the sideways angle becomes all zeros at heading 1024, and ScatterEffect picks random angles in that case, so a comparison with the opposite heading would be meaningless there. I use 0 with 2048 and 512 with 2560, which stay clear of it. The table is emptied before each throw, so the two blades found always belong to the heading under test.

None of this needs a change in the starters, and the existing expectations keep their values. The comment on the unit scripts should now send the reader to the test that does look at direction. The tests do not settle whether a positive heading turns left or right, because a mirrored convention satisfies the same relations. I accept that, since fixing the sign would rest on a guess.

@@ -8,6 +8,7 @@
 #include "effects/skill/tier3_auras.h"
 #include "engine/camera_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -31,6 +32,21 @@
                     "Skill5_PikeMan_FinalSpear4", "FireHIt2", "FireBigHit1", "ColumnOfWater2",
                     "Skill3MagicianDiastrophism1"});
     }
+    // Where the live emitters running the script stand, the lowest first.
+    static std::vector<smVEC3> ScriptPlaces(const char* script) {
+        std::vector<smVEC3> out;
+        for (size_t i = 0; i < MainParticleScripts.emitters.size(); ++i)
+            if (MainParticleScripts.emitters[i].alive && ScriptName(int(i)) == script)
+                out.push_back(ScriptPos(int(i)));
+        std::sort(out.begin(), out.end(), [](const smVEC3& a, const smVEC3& b) { return a.y < b.y; });
+        return out;
+    }
+    // One world unit of room on each axis, since an emitter keeps its position in floats.
+    static void ExpectPlace(const smVEC3& at, int x, int y, int z) {
+        EXPECT_NEAR(at.x, x, 1);
+        EXPECT_NEAR(at.y, y, 1);
+        EXPECT_NEAR(at.z, z, 1);
+    }
     // Skips empty slots and compares names exactly, case included. The pointers are the table's
     // own entries in slot order, not copies.
     static std::vector<cASSAEFFECT*> Files(const char* file) {
@@ -46,10 +62,12 @@
         const char* name;
         int (*start)(smVEC3*);
         int strength;
-    } cases[] = {
-        {"Skill3Hit3", StartSkill3Hit3, 250},
-        {"Skill3Hit7", StartSkill3Hit7, 250},
-        {"crescent moon", StartCrescentMoonHit, 250},
+        // Null leaves the script's place unchecked.
+        const char* script;
+    } cases[] = {
+        {"Skill3Hit3", StartSkill3Hit3, 250, "Skill3Hit3"},
+        {"Skill3Hit7", StartSkill3Hit7, 250, "Skill3Hit7"},
+        {"crescent moon", StartCrescentMoonHit, 250, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,19 @@
         EXPECT_EQ(lights[0].y, 4000);
         EXPECT_EQ(lights[1].y, 7000) << "the second burst is 3000 above the first";
         EXPECT_EQ(lights[1].strength, c.strength);
+        for (const smFADELIGHT& light : lights) {
+            EXPECT_EQ(light.x, 100);
+            EXPECT_EQ(light.z, 300);
+        }
+        EXPECT_EQ(point.x, 100) << "only the height changes";
+        EXPECT_EQ(point.z, 300);
+        if (c.script) {
+            // Each script plays where its light is, at the height the point had just reached.
+            const std::vector<smVEC3> places = ScriptPlaces(c.script);
+            ASSERT_EQ(places.size(), 2u);
+            ExpectPlace(places[0], 100, 4000, 300);
+            ExpectPlace(places[1], 100, 7000, 300);
+        }
         EXPECT_EQ(c.start(nullptr), 0);
     }
     EXPECT_EQ(Running("Skill3Hit3"), 2);
@@ -83,9 +114,28 @@
         EXPECT_EQ(cross->Angle.y, (-1000) & 4095);
         EXPECT_EQ(cross->Pos.y, 5000);
     }
-    smVEC3 other{0, 0, 0};
-    EXPECT_EQ(StartSkill3Hit4(&other, 512), 1);
-    EXPECT_EQ(other.y, 3000);
+}
+
+TEST_F(HitStartersTest, SkillHit4LeavesItsLightBelowItsScript) {
+    smVEC3 point{200, 0, 400};
+    EXPECT_EQ(StartSkill3Hit4(&point, 512), 1);
+    EXPECT_EQ(point.y, 3000);
+    EXPECT_EQ(StartSkill3Hit4(&point, 512), 1);
+    EXPECT_EQ(point.y, 6000) << "raised twice";
+    // The light is lit before the point rises and the script starts after, so the second light
+    // stands where the first script plays.
+    const std::vector<smFADELIGHT> lights = Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].y, 0);
+    EXPECT_EQ(lights[1].y, 3000);
+    for (const smFADELIGHT& light : lights) {
+        EXPECT_EQ(light.x, 200);
+        EXPECT_EQ(light.z, 400);
+    }
+    const std::vector<smVEC3> places = ScriptPlaces("Skill3Hit4");
+    ASSERT_EQ(places.size(), 2u);
+    ExpectPlace(places[0], 200, 3000, 400);
+    ExpectPlace(places[1], 200, 6000, 400);
 }
 
 TEST_F(HitStartersTest, ThrownBladesLeaveSidewaysAndFaceTheUnitsWay) {
@@ -207,7 +257,7 @@
         {"Skill5_PikeMan_FinalSpear3", [](smUNIT* u, smUNIT*) { return StartFinalSpearHit(u); }, 0, 0, 0.0f},
     };
     // The expected values hold for all three headings because the test measures distance and not
-    // direction.
+    // direction; TheEvadeShotTurnsWithTheUnitsHeading looks at the direction.
     for (int heading : {0, 1024, 3000}) {
         player->angleY = heading;
         for (const Case& c : cases) {
@@ -232,6 +282,74 @@
     }
 }
 
+TEST_F(HitStartersTest, TheEvadeShotTurnsWithTheUnitsHeading) {
+    player->pX = 1000;
+    player->pZ = 3000;
+    player->angleX = 0;
+    // The script's offset from the unit along the ground, one for each quarter of the turn.
+    std::vector<smVEC3> ahead;
+    for (int heading : {0, 1024, 2048, 3072}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        player->angleY = heading;
+        MainParticleScripts.ResetEmitters();
+        EXPECT_EQ(StartEvadeShotScript(player.get()), 1);
+        const std::vector<smVEC3> places = ScriptPlaces("Skill5_Acher_EvadeShot4");
+        ASSERT_EQ(places.size(), 1u);
+        ahead.push_back({places[0].x - player->pX, 0, places[0].z - player->pZ});
+    }
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const smVEC3& here = ahead[i];
+        const smVEC3& quarter = ahead[(i + 1) % ahead.size()];
+        const smVEC3& half = ahead[(i + 2) % ahead.size()];
+        // Offsets of zero would pass the two checks below, so the distance is checked first.
+        EXPECT_NEAR(std::hypot(double(here.x), double(here.z)), 25600, 256);
+        const double dot = double(here.x) * quarter.x + double(here.z) * quarter.z;
+        EXPECT_NEAR(dot / 25600, 0, 256) << "a quarter turn is perpendicular";
+        EXPECT_NEAR(here.x + half.x, 0, 256) << "a half turn is opposite";
+        EXPECT_NEAR(here.z + half.z, 0, 256);
+    }
+}
+
+TEST_F(HitStartersTest, ThrownBladesChangeSidesWhenTheUnitTurnsRound) {
+    player->pX = 1000;
+    player->pY = 2000;
+    player->pZ = 3000;
+    const struct Case {
+        int (*start)(smUNIT*);
+        const char* model;
+    } cases[] = {
+        {StartCrescentMoonBlades, "CresentMoon.ASE"},
+        {StartFlameBrandishEffect, "Brabdish.ASE"},
+    };
+    for (const Case& c : cases) {
+        // Heading 1024 is left out, since the blades scatter at random there.
+        for (int heading : {0, 512}) {
+            std::vector<smVEC3> first;
+            for (int turned : {heading, heading + 2048}) {
+                SCOPED_TRACE(testing::Message() << c.model << " at " << turned);
+                ClearTable();
+                player->angleY = turned;
+                c.start(player.get());
+                const std::vector<cASSAEFFECT*> blades = Files(c.model);
+                ASSERT_EQ(blades.size(), 2u);
+                for (size_t i = 0; i < blades.size(); ++i) {
+                    const smVEC3& at = blades[i]->Pos;
+                    EXPECT_EQ(blades[i]->Angle.y, (-turned) & 4095);
+                    EXPECT_NEAR(std::hypot(double(at.x - player->pX), double(at.z - player->pZ)), 12288, 256);
+                    if (turned == heading) {
+                        first.push_back(at);
+                        continue;
+                    }
+                    // The unit stands midway between a blade's places before and after the turn.
+                    EXPECT_NEAR(first[i].x + at.x, 2 * player->pX, 256);
+                    EXPECT_NEAR(first[i].z + at.z, 2 * player->pZ, 256);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HitStartersTest, HitModelsPlayAtTheirPointWithTheirFramesAndScript) {
     player->pX = 1000;
     player->pY = 2000;
